The patch notes rest behind a picture of themselves once the run is over. The launcher promises that a click, a wheel or a key brings them back, but the tests for the web view exercise just the click. If the wheel or the key stopped working, players would be left with a dead picture and no test would fail. Please cover both of these inputs as well.

The comment on PatchNotesRestOnceTheRunIsOver says that a click brings the page back, and a click is what that test covers. The view's interface promises more: a click, a wheel or a key wakes the page, and the page is then loaded anew. These are three separate event types in Qt. Each probably needs its own handling on the picture, so a working click says nothing about the other two.

I want a separate test for the wheel and the key. Sending them after the click in the existing test does not work, because by then the picture is hidden and the page is awake. The window also plans the rest just once, so I cannot count on the same window resting a second time. Each input therefore needs a fresh window whose page has come to rest. A loop over the two inputs, with TearDown and SetUp at the start of each pass, gives me that, and SCOPED_TRACE says which input failed. The page that the fixture serves is enough here, since neither input depends on a script in the page.

For the key, QTest::keyClick on the picture is the direct counterpart of a mouse click. I choose Qt::Key_Down because a reader who wants to scroll the notes would press it. For the wheel I build a QWheelEvent at the middle of the picture and pass it to QCoreApplication::sendEvent, which delivers it synchronously. I address both events to the picture itself, so the test does not depend on which widget has the keyboard focus or on where the real pointer is. What it does not cover is whether the picture gets the focus in real use, and I leave that open.

Take a wheel event with an angle delta of -120. Today no test in this file sends one, so if the picture ignored it, the tests here would still pass. With the new test, ignoring that event leaves view->isVisible() false and picture->isVisible() true, and both expectations fail under the trace "wheel". The same holds for Key_Down under the trace "key". When waking works, the view is visible, the picture is hidden and the lifecycle state is Active as soon as the event has been delivered.

Those three checks alone could pass without a new load, so the test also records the request count for /launcher.php before the input and waits until the count exceeds it. That reload is asynchronous, which is why it gets a qWaitFor while the other checks run at once. Before the input, the test waits up to 30000 ms for the picture and checks that the view is hidden; otherwise a page that never rested could pass for one that woke. Apart from this, I need the QWheelEvent header, and the comment on the click test should point to the new test.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "support/runfixture.h"
 #include "support/webengine.h"
@@ -103,7 +104,8 @@
 
 // A script that never ends (here from 1.5 s on, after the picture is taken):
 // once the page has loaded and the run is over, the page rests, discarded
-// behind a picture of itself; a click brings it back.
+// behind a picture of itself; a click brings it back (the wheel and the keys
+// have the next test).
 TEST_F(WindowTest, PatchNotesRestOnceTheRunIsOver) {
     server_.Serve("/launcher.php", "text/html",
                   "<html><body style='background:#208020'><h1>Notes</h1>"
@@ -127,6 +129,37 @@
     EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.Requests("/launcher.php") > requests; }))
         << "loaded anew";
+}
+
+// Who scrolls the resting page, by wheel or by key, gets it back as well.
+TEST_F(WindowTest, AWheelOrAKeyBringsTheRestingPatchNotesBack) {
+    for (const char* input : {"wheel", "key"}) {
+        SCOPED_TRACE(input);
+        TearDown(); // a window rests its page once: each input has its own
+        SetUp();
+        MainWindow& window = Window();
+        window.show();
+        QWebEngineView* view = WebEngineOf(window);
+        auto* picture = window.findChild<QLabel*>("PatchNotesPicture");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible(); }, 30000));
+        EXPECT_FALSE(view->isVisible());
+
+        const int requests = server_.Requests("/launcher.php");
+        if (std::string(input) == "wheel") {
+            const QPoint middle = picture->rect().center();
+            QWheelEvent turn(middle, picture->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(picture, &turn);
+        } else {
+            QTest::keyClick(picture, Qt::Key_Down);
+        }
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(picture->isVisible());
+        EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_.Requests("/launcher.php") > requests; }))
+            << "loaded anew";
+    }
 }
 
 TEST_F(WindowTest, AFailedPatchNotesLoadStillShowsTheView) {
